The multi-ping tests leave several of the controller's rules unproven. A ping of another subsystem arrives only once, too few for a computation, so the test would pass even if such pings counted. Pings of another channel are not tried, nor are unequal altitudes, intervals other than the default, or a settings change after the first computation. Cases that compute nothing check only the ping rate. The tests should pin these rules down separately, along with the limits, depths and sound speed behind the rate, so that a regression in one of them fails with a clear name.

The weakest spot is the end of the test about three live altitudes. After the interval has passed, it sends five played-back pings at 100 m, then a single ping of subsystem 1 at 100 m, then three pings with altitude -5, and expects the result counter to stay at 2. The same test says a few lines earlier that a computation needs three altitudes. One ping of the wrong subsystem therefore cannot trigger anything, whether the controller filters it or not.

Suppose only the subsystem check were missing. Under the present lines the five played-back pings are ignored, one sample of 100 m is taken, and the three negative altitudes are ignored. That leaves one sample, the counter stays at 2, the rate stays at 3.5714, and the test passes. If five such pings arrive on their own instead, a controller without the check computes 750 / 200 = 3.75, and both the counter and the rate expose it.

So each kind of ping that must not count should get its own rig, and enough pings for a computation. I start each rig with a computation for 320 m, let 5001 ms pass and send five pings of the one kind. The counter must stay at 1, and the sonar must still hold 3.5714 with a delay of 320 m. Merely raising the single ping to three inside the old sequence would be shorter, but a failure would not say which kind leaked through, and leftover samples of one kind could mix with the next.

The controller's header describes its input as live pings of subsystem 0 and channel 0, yet Ping always writes channel 0 into the message. I give it a channel as a last argument with default 0, so the existing calls keep their meaning. The channel also exists as ChannelNumber in the data header. I set both, because the test is about a ping of another channel and should not depend on which of the two fields the controller reads.

A filter test that only expects nothing to happen can also pass because the controller has stopped computing altogether. For that reason each case ends with three live pings at 50 m. They must bring the counter to 2 and set a rate of 750 / 150 = 5.0 with a delay of 50 m. This also shows that none of the ignored 100 m altitudes went into the average, since they would raise the delay above 50 m.

The averaging itself deserves a direct test. I use 300, 300 and 360 m, whose mean is 320 m, while the median is 300 m and the last value is 360 m. The expected delay of 320 m therefore separates the mean from both, and the rate must be 3.5714. After the interval, two pings at 50 m must not be enough, and the third must give 5.0 and 50 m. If old samples were carried over, the count or the delay would be wrong.

The interval test now in the file uses the default of 5 seconds. The settings record gives UpdateInterval in seconds, and the controller declares MinIntervalMs as 1000. I want the values 2, 5 and 0, each tried one millisecond before its limit and one millisecond after it. Staying off the exact limit is deliberate: whether the controller compares with a strict or an inclusive bound is not something the test should decide. For 0 I expect the one-second minimum; that the controller raises a smaller interval to it is an inference from the constant's name, and probably right.

The rig applies its settings once, in its constructor: it reads the record, sets algorithm 1, runs the caller's function, stores the record and makes the idle call. A test that changes settings later needs the same steps. I move them into a member called Change and let the constructor use it. Copying the four steps into a test would work too, but the idle call is easy to forget, and the controller could then keep its old copy unnoticed.

With that, one rig can go through several changes. It starts at 320 m with 3.5714, then gets a rate limit of 2 and pings at 50 m, which must give 2.0. Switching to bottom location with 0.75 must set that rate and bring the delay back from 50 m to 0. A fresh rig cannot show the last point, because ADCDelay starts at 0 in SubsystemSettings. Switching back to algorithm 1 with a limit of 50 must give 5.0 and 50 m again.

I let the interval pass after every change. A message in the existing test says that a new setting computes at once, but it refers to the first computation of a new rig. Whether a later change also cuts a running interval short still has to be checked in the controller, so the test makes no claim about it. I lower the rate limit at 50 m rather than at 320 m for a similar reason: with one pulse the outcome is already settled by a present case, whereas with two pulses the limit could plausibly affect the number of pulses too.

The table of pulses and rates can take more cases without new machinery. A limit of one pulse at 320 m gives 750 / 420 = 1.7857. The record says that a limit of 0 or less means no limit, so 0 pulses must still give two at 320 m, and a rate limit of 0 must still give 5.0 at 50 m. A depth of 11 m per ping gives 750 / 61 = 12.2951, just above the 10 m at which nothing is computed. A sound speed of 1480 gives 740 / 150 = 4.9333, and algorithm 0 must compute nothing.

Two cases vary the water column. The present table has two pulses fitting at 320 m and just missing at 300 m, which agrees with a pulse spacing that must hold the recorded depth plus the water column. At 300 m the spacing for two pulses is 200 m, so a water column of 90 m should let two fit, at 3.75. At 320 m the spacing is 210 m, so a water column of 150 m should leave one, at 1.7857. Both keep at least 10 m away from the boundary, so float rounding cannot decide them.

The cases that compute nothing compare only PingRate with its earlier value. A controller that left the rate alone but moved the delay or the window would pass. SubsystemSettings has an equality operator, so I keep the whole record from before the pings and compare it as well, next to the existing rate check. The comment above the table explains the formula with fixed numbers for sound speed and depth; since both now vary, it has to state the general form.

In the pulse list test, all pings carry id 7, so it does not show that the length follows a later change of pulse. One more ping with id 3 should give that entry's length, 5. I stop at the length there and do not predict another rate. The checks that move keep their expectations: an unchanged counter and 3.5714 are now required for every kind of ignored ping. The rate, delay and open window are read together in one helper, because most of the new tests need all three.

@@ -1,5 +1,6 @@
 // The multi-ping controller: pulses in the water and ping rate from the
-// live altitudes, bottom location, the pulse list lookup, and its settings.
+// live altitudes, which pings count and when it computes, bottom location, the
+// pulse list lookup, and its settings.
 #include "core/LittleEndian.h"
 #include "core/SonarDataHeader.h"
 #include "core/SonarMessageHeader.h"
@@ -59,27 +60,39 @@
         sonar.Controller()->SetSettings({});
         settings.OnStartupPhase(0);
         controller = settings.Controller();
-        MultiPingSettingsRecord r = settings.GetSettings();
         // Algorithm 1 is the starting point; change runs after it, so a test can override the
         // algorithm as well as the other fields.
-        r.Algorithm = 1;
-        if (change)
-            change(r);
+        Change([&change](MultiPingSettingsRecord& r) {
+            r.Algorithm = 1;
+            if (change)
+                change(r);
+        });
+    }
+    // Changes the settings as a page does, then makes the data hub's idle call, with which the
+    // controller takes its copy.
+    void Change(const std::function<void(MultiPingSettingsRecord&)>& change)
+    {
+        MultiPingSettingsRecord r = settings.GetSettings();
+        change(r);
         settings.SetSettings(r);
         controller->OnMessage(nullptr, -1, 0);
     }
     // Hands one type 80 message straight to the controller on the test's own thread, so a test can
-    // check the results as soon as this returns. The defaults, source 2 and subsystem 0, make a
-    // live sub-bottom ping. The rig creates and frees the message itself.
-    void Ping(std::int32_t altitudeMm, int pulseId = 0, int source = 2, int subsystem = 0)
+    // check the results as soon as this returns. The defaults, source 2, subsystem 0 and channel 0,
+    // make a live sub-bottom ping. The channel goes into the message header and the data header.
+    // The rig creates and frees the message itself.
+    void Ping(std::int32_t altitudeMm, int pulseId = 0, int source = 2, int subsystem = 0, int channel = 0)
     {
         nerivade::SonarDataHeader h;
+        h.ChannelNumber = channel;
         h.Altitude = altitudeMm;
         h.PulseID = static_cast<std::uint16_t>(pulseId);
         std::vector<std::uint8_t> payload(nerivade::SonarDataHeader::Size);
         h.Write(payload);
         nerivade::SonarMessage* m = nerivade::SonarMessageCreate(
-            nerivade::SonarMessageHeader::Make(80, 0, static_cast<std::uint8_t>(subsystem), 0, 0), payload);
+            nerivade::SonarMessageHeader::Make(80, 0, static_cast<std::uint8_t>(subsystem),
+                                               static_cast<std::uint8_t>(channel), 0),
+            payload);
         controller->OnMessage(m, source, 0);
         nerivade::SonarMessageFree(m);
     }
@@ -88,11 +101,21 @@
         for (int i = 0; i < n; ++i)
             Ping(altitudeMm, pulseId, source);
     }
+    int Computed() const { return settings.GetStatus().resultCounter; }
+    // What the last computation left in the sonar's settings: its rate, its delay in metres and
+    // the open window.
+    void ExpectSonar(float pingRate, float delay, const char* when) const
+    {
+        const SubsystemSettings s = sonar.GetSettings();
+        EXPECT_NEAR(s.PingRate, pingRate, 1e-3) << when;
+        EXPECT_NEAR(s.ADCDelay, delay, 1e-3) << when;
+        EXPECT_EQ(s.ADCDepth, 0.0f) << when;
+    }
 };
 
-// With no pulse list loaded, the expected rates follow n x 750 / (altitude + 100), where 750 is
-// half the sound speed and 100 m the default sub-bottom depth per ping. At 320 m two pulses give
-// 1500 / 420 = 3.5714; at 2000 m the limit of two gives 1500 / 2100 = 0.7143.
+// With no pulse list loaded, the expected rates follow n x (sound speed / 2) / (altitude + depth),
+// where the depth is SBDepthPerPing, 100 m by default. With 1500 m/s and that default, two pulses
+// at 320 m give 1500 / 420 = 3.5714, and the limit of two at 2000 m gives 1500 / 2100 = 0.7143.
 TEST(MultiPing, PulsesInTheWaterAndTheRateTheySet)
 {
     struct Case {
@@ -110,6 +133,20 @@
          2.0f},
         {"no more pulses than allowed", 2000000, [](MultiPingSettingsRecord& r) { r.MaxPulsesInWater = 2; }, 1500, 2,
          0.7143f},
+        {"a limit of one pulse where two would fit", 320000,
+         [](MultiPingSettingsRecord& r) { r.MaxPulsesInWater = 1; }, 1500, 1, 1.7857f},
+        {"a pulse limit of 0 is no limit", 320000, [](MultiPingSettingsRecord& r) { r.MaxPulsesInWater = 0; }, 1500, 2,
+         3.5714f},
+        {"a rate limit of 0 is no limit", 50000, [](MultiPingSettingsRecord& r) { r.MPMaxPingRate = 0; }, 1500, 1,
+         5.0f},
+        {"300 m: two pulses fit with a shorter water column", 300000,
+         [](MultiPingSettingsRecord& r) { r.WatercolumnDepthPerPing = 90; }, 1500, 2, 3.75f},
+        {"320 m: only one pulse fits with a longer water column", 320000,
+         [](MultiPingSettingsRecord& r) { r.WatercolumnDepthPerPing = 150; }, 1500, 1, 1.7857f},
+        {"a sub-bottom depth just over 10 m computes", 50000,
+         [](MultiPingSettingsRecord& r) { r.SBDepthPerPing = 11; }, 1500, 1, 12.2951f},
+        {"the rate follows the sound speed", 50000, {}, 1480, 1, 4.9333f},
+        {"switched off computes nothing", 320000, [](MultiPingSettingsRecord& r) { r.Algorithm = 0; }, 1500, 0, 0},
         {"a sub-bottom depth of 10 m or less computes nothing", 320000,
          [](MultiPingSettingsRecord& r) { r.SBDepthPerPing = 10; }, 1500, 0, 0},
         {"no sound speed sends nothing", 320000, {}, 0, 0, 0},
@@ -119,15 +156,16 @@
         // three pings caused exactly one computation.
         Rig rig(c.change);
         rig.soundSpeed = c.soundSpeed;
-        // Taken before the pings, because a case that computes nothing must leave the sonar's rate
-        // as it was.
-        const float before = rig.sonar.GetSettings().PingRate;
+        // Taken before the pings, because a case that computes nothing must leave the sonar's
+        // settings as they were.
+        const SubsystemSettings before = rig.sonar.GetSettings();
         rig.Pings(c.altitudeMm);
         const MultiPingResults status = rig.settings.GetStatus();
         const SubsystemSettings s = rig.sonar.GetSettings();
         if (c.pulsesInWater == 0) {
             EXPECT_EQ(status.resultCounter, 0) << c.name;
-            EXPECT_EQ(s.PingRate, before) << c.name;
+            EXPECT_EQ(s.PingRate, before.PingRate) << c.name;
+            EXPECT_TRUE(s == before) << c.name;
             continue;
         }
         EXPECT_EQ(status.resultCounter, 1) << c.name;
@@ -151,6 +189,9 @@
     // 100 x 1500 x 0.0006 = 90 m more per ping: one pulse, (320 + 190) / 750 s.
     EXPECT_EQ(rig.settings.GetStatus().pulsesInWater, 1);
     EXPECT_NEAR(rig.sonar.GetSettings().PingRate, 750.0f / 510.0f, 1e-3);
+    // When the pings change to another pulse, the length changes with them.
+    rig.Ping(320000, 3);
+    EXPECT_EQ(rig.controller->PulseLength(), 5);
 }
 
 // Ids equal positions here, so id 49 is the fiftieth entry, with length 49 x 10 = 490. Id 55 is in
@@ -187,14 +228,74 @@
     rig.clock.AdvanceMs(5001);
     rig.Pings(320000, 3);
     EXPECT_EQ(rig.settings.GetStatus().resultCounter, 2);
-    // Played back, of another subsystem, or a negative altitude: no samples.
-    rig.clock.AdvanceMs(5001);
-    rig.Pings(100000, 5, 0, 5);
-    rig.Ping(100000, 0, 2, 1);
-    rig.Pings(-5, 3);
-    EXPECT_EQ(rig.settings.GetStatus().resultCounter, 2);
-    // Still the rate for 320 m; samples of 100 m would have given 750 / 200 = 3.75.
-    EXPECT_NEAR(rig.sonar.GetSettings().PingRate, 3.5714f, 1e-3);
+    rig.ExpectSonar(3.5714f, 320.0f, "the second computation");
+}
+
+// Each kind of ping comes alone, with the interval over and in a number that would be enough for a
+// computation. Samples of 100 m would give 750 / 200 = 3.75 instead of the rate for 320 m.
+TEST(MultiPing, PingsThatAreNoSamples)
+{
+    struct Case {
+        const char* name;
+        std::int32_t altitudeMm;
+        int source;
+        int subsystem;
+        int channel;
+    } cases[] = {
+        {"played back", 100000, MultiPingSubBottomController::PlaybackSource, 0, 0},
+        {"of another subsystem", 100000, 2, 1, 0},
+        {"of another channel", 100000, 2, 0, 1},
+        {"a negative altitude", -5, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.Pings(320000);
+        rig.clock.AdvanceMs(5001);
+        for (int i = 0; i < 5; ++i)
+            rig.Ping(c.altitudeMm, 0, c.source, c.subsystem, c.channel);
+        EXPECT_EQ(rig.Computed(), 1) << c.name;
+        rig.ExpectSonar(3.5714f, 320.0f, c.name);
+        // Live pings still compute, and from their own altitudes alone.
+        rig.Pings(50000);
+        EXPECT_EQ(rig.Computed(), 2) << c.name;
+        rig.ExpectSonar(5.0f, 50.0f, c.name);
+    }
+}
+
+// The mean of 300, 300 and 360 m is 320 m, which is neither the median nor the last altitude.
+TEST(MultiPing, EachComputationAveragesItsOwnSamples)
+{
+    Rig rig;
+    rig.Pings(300000, 2);
+    rig.Ping(360000);
+    EXPECT_EQ(rig.Computed(), 1);
+    rig.ExpectSonar(3.5714f, 320.0f, "the mean of three altitudes");
+    rig.clock.AdvanceMs(5001);
+    rig.Pings(50000, 2);
+    EXPECT_EQ(rig.Computed(), 1) << "the first three samples are used up";
+    rig.Ping(50000);
+    EXPECT_EQ(rig.Computed(), 2);
+    rig.ExpectSonar(5.0f, 50.0f, "only the new altitudes");
+}
+
+// UpdateInterval is in seconds, and 0 still leaves the shortest interval between computations.
+TEST(MultiPing, TheIntervalFollowsItsSetting)
+{
+    struct Case {
+        std::int32_t updateInterval;
+        std::int32_t intervalMs;
+    } cases[] = {{2, 2000}, {5, 5000}, {0, MultiPingSubBottomController::MinIntervalMs}};
+    for (const Case& c : cases) {
+        Rig rig([&c](MultiPingSettingsRecord& r) { r.UpdateInterval = c.updateInterval; });
+        rig.Pings(320000);
+        EXPECT_EQ(rig.Computed(), 1) << c.updateInterval;
+        rig.clock.AdvanceMs(c.intervalMs - 1);
+        rig.Pings(320000);
+        EXPECT_EQ(rig.Computed(), 1) << c.updateInterval;
+        rig.clock.AdvanceMs(2);
+        rig.Pings(320000);
+        EXPECT_EQ(rig.Computed(), 2) << c.updateInterval;
+    }
 }
 
 // Algorithm 2 takes its rate from BottomLocationPingRate instead of the altitude, so the mean
@@ -215,6 +316,27 @@
     rig.clock.AdvanceMs(5001);
     rig.Pings(40000);
     EXPECT_EQ(rig.settings.GetStatus().resultCounter, 1) << "already set";
+}
+
+// The interval passes after every change, so nothing here depends on whether a change also cuts a
+// running interval short. Bottom location has to take back the delay that multi-ping has set.
+TEST(MultiPing, ChangedSettingsReachTheNextComputation)
+{
+    Rig rig;
+    rig.Pings(320000);
+    rig.ExpectSonar(3.5714f, 320.0f, "the first settings");
+    rig.Change([](MultiPingSettingsRecord& r) { r.MPMaxPingRate = 2; });
+    rig.clock.AdvanceMs(5001);
+    rig.Pings(50000);
+    rig.ExpectSonar(2.0f, 50.0f, "a lower rate limit");
+    rig.Change([](MultiPingSettingsRecord& r) { r.Algorithm = 2, r.BottomLocationPingRate = 0.75f; });
+    rig.clock.AdvanceMs(5001);
+    rig.Pings(50000);
+    rig.ExpectSonar(0.75f, 0.0f, "bottom location");
+    rig.Change([](MultiPingSettingsRecord& r) { r.Algorithm = 1, r.MPMaxPingRate = 50; });
+    rig.clock.AdvanceMs(5001);
+    rig.Pings(50000);
+    rig.ExpectSonar(5.0f, 50.0f, "multi-ping again");
 }
 
 // Keys missing from the file keep their defaults, such as 100 for SBDepthPerPing, and an interval
